When an operator selects several tracks or several titles in the trigger selector, a volume, interrupt or endless loop change still goes by a single selected name, so the other selected items keep their old setting. A change should reach the records of all the selected tracks or titles. The displayed attributes should cover the same records and set `differs` when they disagree. Selecting one item must work as it does today.

`matches()` decides which `TrackTable` records belong to the selection, and both the setters and `displayedAttributes` depend on it. For a track it compares `groupName` with `*selection.left` and `itemName` with `*selection.right`. For a title it compares `itemName` with `*selection.left`. `TriggerSelection` also carries `several`, the set of names when more than one line is selected, and `selectSeveral` exists so that the attributes of those lines can be set together. `matches()` never reads `several`, so only the records of one name can match.

Take music records for "Song A" and "Song B" in the list "Rock", both with `cancelOnInterrupt` false. The selection has "Rock" in `left`, "Song A" in `right` and both names in `several`. Today `setCancelOnInterrupt(project, selection, true)` changes "Song A" only, because the `itemName` "Song B" is not equal to "Song A". With the new condition, both names are found in `several`, so both records become true. If only "Song A" starts out as true, `displayedAttributes` today finds no disagreement. Afterwards it compares the two records and sets `differs`, while still showing the first matching one.

I put the choice between one name and several names into a small helper, `hasSelectedName`, which both the track case and the title case call. The alternative is to loop over `several` in each setter and build a single selection per name. That repeats the loop for every flag, and `displayedAttributes` would need its own way of merging the results. Keeping the decision in `matches()` means that the controls show exactly the records that a click would change. A non-empty `several` decides alone, so the track case does not read `right` and the title case does not read `left` for the name. For the lookup I use `itemName.text()`, since `is()` is also an exact comparison as texts.

Some conditions have to stay. The names in `several` are tracks of one list, so the `groupName` comparison must still apply; otherwise a "Song A" in another list would be changed too. `isMusic` and `isSpeech` also remain, so a title that shares its name with a track does not touch the music record. When `several` is empty, the helper makes the same comparison as before. The continuous mix, a whole list and no selection still match nothing. I assume that `selectionOf` probably reports `Track` or `Title` as the item when several lines are selected, and that should be checked. The power-up functions work on `PowerUpRecord` alone and are not affected. The comment at the top of the file speaks of one selected track or title, so it has to mention several as well.

A test should select two of three tracks in one list, set a flag, and expect the third track and a track of the same name in another list to be unchanged. A second test should do the same with two titles that have records in more than one language. For the display, it is worth checking that `differs` is set when two selected tracks disagree and is cleared once a setter has made them equal. The present checks for a single track or title should pass unchanged, because their `several` is empty.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes the playback attributes of the item chosen in the trigger selector, and the
  * project's single power-up item. Changes go through matches() and setFlag(), which overwrite
- * every TrackTable record that belongs to the selected track or title, so all of a title's speech
- * records change together. enabledControls picks the controls that suit the kind of item.
- * displayedAttributes shows the first matching record and notes any disagreement. The power-up
- * functions read and write PowerUpRecord alone, and setting its `kind` to "empty" takes the item
- * away.
+ * every TrackTable record that belongs to the selected track or title, or to any of them when
+ * several are selected, so all of a title's speech records change together. enabledControls picks
+ * the controls that suit the kind of item. displayedAttributes shows the first matching record and
+ * notes any disagreement, also one between several selected items. The power-up functions read and
+ * write PowerUpRecord alone, and setting its `kind` to "empty" takes the item away.
  */
 #include "triggers/playback_attributes.h"
 
@@ -15,16 +15,27 @@
 
 namespace {
 
+// Whether the record bears a selected name. With more than one line selected, `several` holds all
+// the names and decides alone; otherwise it is empty and `single` is the one name.
+bool hasSelectedName(const TrackRecord& record, const std::optional<QString>& single,
+                     const QSet<QString>& several) {
+    if (!several.isEmpty())
+        return several.contains(record.itemName.text());
+    return record.itemName.is(*single);
+}
+
 // Only tracks and titles own attribute records. A continuous mix, a whole list or no selection
 // matches nothing, so setFlag leaves every record alone for them and displayedAttributes keeps its
 // defaults.
 bool matches(const TrackRecord& record, const TriggerSelection& selection) {
     switch (selection.item) {
         case SelectedItem::Track:
+            // Several tracks all belong to the list in `left`, so a track of the same name in
+            // another list does not match.
             return isMusic(record) && record.groupName.is(*selection.left) &&
-                   record.itemName.is(*selection.right);
+                   hasSelectedName(record, selection.right, selection.several);
         case SelectedItem::Title:
-            return isSpeech(record) && record.itemName.is(*selection.left);
+            return isSpeech(record) && hasSelectedName(record, selection.left, selection.several);
         case SelectedItem::None:
         case SelectedItem::ContinuousMix:
         case SelectedItem::WholeList:
